The bookmark strip paints its tabs by hand, so a screen reader meets one blank, nameless widget. The keyboard can already reach the strip, but nothing says which tab it is on or what pressing Return will show. Make the strip usable with assistive tools. It should have a name telling the left page's bookmarks from the right page's. Each tab should be offered with its title, page number and place on screen, and it should be possible to focus a tab or show its page from there. Moving between tabs and a change of bookmarks should be announced. Mouse, keyboard and painting stay as they are.

The strip is one QWidget that draws its tabs itself. The tabs are entries of m_entitys and not child widgets, and the constructor sets an object name, mouse tracking and an attribute but nothing that Qt's accessibility layer could read. Qt therefore falls back to its generic description of a widget, which has no children and, without an accessible name, nothing to say.

This matters because the keyboard already works here. keyPressEvent() moves m_current and calls update(), and focusInEvent() calls update() as well. In both cases the only result is a repaint. Somebody who cannot see the frame around the current tab can press Down as often as they like and learn nothing.

Take a left strip with the tabs "Intro" for page 2, "Maps" for page 14 and "Index" for page 30, the keyboard on "Intro". Today a query for the strip's accessible interface gives a childless object without a name, and pressing Down changes m_current from 0 to 1 silently. With the new code the same query gives a tab list named "Bookmarks of the left page" with three children. Child 1 has the name "Maps" and the description "Page 14", and pressing Down sends a Focus event for that child.

One alternative is to turn every tab into a real child widget, which Qt would then describe by itself. That would replace the painting, the hit testing and the keyboard handling, and other code probably relies on entitys() and entityAt(). Another is to put the current title into the strip's own accessible name. That would speak one tab at a time, but the others could not be browsed and none could be pressed. Qt's own answer for painted items is an interface whose children are not QObjects, so I use that.

StripAccessible derives from QAccessibleWidget, which keeps the usual answers about geometry, window and state, and adds the children. TabAccessible describes one tab. It holds only the widget, an index and a handler for its actions, and looks the entity up each time it is asked. A copy of the title or a pointer into m_entitys would be wrong after the next updateEntitys(), which rebuilds that list.

Because a child is identified by its index, it outlives a change of bookmarks. If the three tabs become one, the interfaces for indexes 1 and 2 stay registered but answer false from isValid(), and childCount() is 1. If three tabs come back, the same interfaces are valid again with the new titles. They are all released together in the destructor of StripAccessible.

Destruction needs some care. Qt can still ask about the widget while QWidget's destructor runs, when the members of BWBookmarkView are already gone. Both classes therefore reach the view through qobject_cast, which fails as soon as the object is no longer a BWBookmarkView. The answers then become zero children and an invalid tab, and no dead vector is read.

The actions need m_editor and m_current, which are private, and the header is to stay as it is. The factory is a lambda written inside the constructor, so it has the constructor's access to private members, and it hands the interfaces a small handler. TabCommand::Show calls gotoPage() with the tab's page number and leaves the keyboard's tab where it is. TabCommand::Focus sets m_current and then gives the strip the focus. doAction() ignores a tab that no longer exists and a disabled strip.

The factory is installed before setAccessibleName(), because setting the name can make Qt create and cache an interface at once. The constructor runs once for each strip, but the lambda converts to the same function pointer each time and Qt keeps a factory only once, so calling installFactory() again does no harm.

The events are the other half of the work. In setItems() the tabs that are about to go are reported first, from the last one backwards, while their index still resolves to a valid child. After updateEntitys() the remaining indexes get NameChanged and the added ones get ObjectCreated. Going from three tabs to one sends ObjectDestroyed for 2 and 1, then NameChanged for 0. I send NameChanged without comparing titles, because a bookmark may have been renamed in place, and then the old and new lists hold the same object. A resize does not go through setItems(), so dragging the window edge announces nothing.

When the strip has the focus, setItems() also reports the current tab again, since the tab under the same index may now be a different bookmark. reportCurrentTab() checks hasFocus() and a current index of at least 0, so an empty strip or one without focus stays quiet. reportTab() returns at once when no assistive tool is active, which keeps the ordinary case cheap.

focusInEvent() cannot simply send the event on the spot. QWidget::setFocus() probably reports the widget itself after the focus event has been delivered, and that would take the reader's attention from the tab back to the strip. I queue the report instead. It checks the focus again when it runs, and Qt drops it if the view has been destroyed by then.

Geometry has two details. A tab can be longer than the strip, so its rectangle is intersected with the widget's before it is mapped to the screen. Tabs can also overlap, since the layout starts again at the top when it runs out of height. childAt() therefore asks entityAt(), so an assistive tool finds the same tab at a point as a click does.

A test can query the interface directly, without a running screen reader. It should pin down the strip's name and role for both sides, and the child count, titles and descriptions after setItems(). It should check that a child beyond a shortened list is invalid, and that the press action moves the editor to the tab's page while currentIndex() stays put. The focus action should be checked for setting currentIndex(). The events are worth a check with accessibility switched on: Down sends one Focus event for the new index, and Down on the last tab sends none.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and serves one side's bookmark tabs. The editor's bookmarksChanged signal leads
  * through refresh() and setItems() to updateEntitys(), which rebuilds m_entitys from the titles
- * and the widget's size. Painting, hit testing and the keyboard all read that one list, so a
- * change of items, alignment or size has to go through updateEntitys(). Pointer and keyboard keep
- * separate marks, the hot flag of a tab and m_current, and both end in the editor's gotoPage().
+ * and the widget's size. Painting, hit testing, the keyboard and the accessible interfaces all
+ * read that one list, so a change of items, alignment or size has to go through updateEntitys().
+ * Pointer and keyboard keep separate marks, the hot flag of a tab and m_current, and both end in
+ * the editor's gotoPage(), as does a press that comes from an assistive tool.
  */
 #include "bookmarkview.h"
 
@@ -11,18 +12,212 @@
 #include "editor/core/spreadgeometry.h"
 #include "model/bookmark.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What an assistive tool can ask of a tab: to take the keyboard, or to show its page.
+enum class TabCommand { Focus, Show };
+using TabHandler = std::function<void(int index, TabCommand command)>;
+
+// One tab as assistive tools see it. It knows only its index and looks the tab up on every
+// question, so it stays right when the tabs are rebuilt and turns invalid when its tab is gone.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabAccessible(BWBookmarkView *view, int index, TabHandler handler)
+        : m_view(view), m_index(index), m_handler(std::move(handler))
+    {
+    }
+
+    bool isValid() const override { return entity() != nullptr; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *strip = parent();
+        return strip ? strip->window() : nullptr;
+    }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const BWBookmarkView::Entity *tab = entity();
+        if (tab && kind == QAccessible::Name)
+            return tab->bookmark->title();
+        if (tab && kind == QAccessible::Description)
+            return BWBookmarkView::tr("Page %1").arg(tab->bookmark->pageNumber());
+        return {};
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        const BWBookmarkView::Entity *tab = entity();
+        if (!tab)
+            return {};
+        // A tab longer than the strip is seen only as far as the strip reaches.
+        const QRect shown = tab->rect.toAlignedRect().intersected(view()->rect());
+        return QRect(view()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        const BWBookmarkView::Entity *tab = entity();
+        if (!tab) {
+            result.invalid = true;
+            return result;
+        }
+        result.focusable = true;
+        result.focused = view()->hasFocus() && view()->currentIndex() == m_index;
+        result.hotTracked = tab->hot;
+        result.disabled = !view()->isEnabled();
+        result.invisible = !view()->isVisible();
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (!entity() || !view()->isEnabled())
+            return;
+        if (name == pressAction())
+            m_handler(m_index, TabCommand::Show);
+        else if (name == setFocusAction())
+            m_handler(m_index, TabCommand::Focus);
+    }
+
+private:
+    // The cast fails once the view's own destructor has run, when its tabs are gone already.
+    BWBookmarkView *view() const { return qobject_cast<BWBookmarkView *>(m_view.data()); }
+    const BWBookmarkView::Entity *entity() const
+    {
+        const BWBookmarkView *strip = view();
+        return strip && size_t(m_index) < strip->entitys().size() ? &strip->entitys()[size_t(m_index)] : nullptr;
+    }
+
+    QPointer<QObject> m_view;
+    int m_index;
+    TabHandler m_handler;
+};
+
+// The strip as assistive tools see it: a list with one child per tab, in the tabs' order.
+class StripAccessible : public QAccessibleWidget
+{
+public:
+    StripAccessible(BWBookmarkView *view, TabHandler handler)
+        : QAccessibleWidget(view, QAccessible::PageTabList), m_handler(std::move(handler))
+    {
+    }
+    ~StripAccessible() override
+    {
+        for (const QAccessible::Id id : m_tabs)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return view() ? int(view()->entitys().size()) : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (int(m_tabs.size()) <= index)
+            m_tabs.push_back(QAccessible::registerAccessibleInterface(
+                new TabAccessible(view(), int(m_tabs.size()), m_handler)));
+        return QAccessible::accessibleInterface(m_tabs[size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const int count = std::min(childCount(), int(m_tabs.size()));
+        for (int i = 0; i < count; ++i)
+            if (QAccessible::accessibleInterface(m_tabs[size_t(i)]) == child)
+                return i;
+        return -1;
+    }
+    // The same tab that a click at this point of the screen reaches.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const BWBookmarkView *strip = view();
+        const auto *tab = strip ? strip->entityAt(strip->mapFromGlobal(QPoint(x, y))) : nullptr;
+        return tab ? child(int(tab - strip->entitys().data())) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return view() && view()->hasFocus() ? child(view()->currentIndex()) : nullptr;
+    }
+
+private:
+    BWBookmarkView *view() const { return qobject_cast<BWBookmarkView *>(object()); }
+
+    TabHandler m_handler;
+    // The interfaces handed out so far, by tab index.
+    mutable std::vector<QAccessible::Id> m_tabs;
+};
+
+// Tells assistive tools, when there are any, what happened to a tab.
+void reportTab(BWBookmarkView *view, int index, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells them which tab the keyboard is on, while it is on the strip at all.
+void reportCurrentTab(BWBookmarkView *view)
+{
+    if (view->hasFocus() && view->currentIndex() >= 0)
+        reportTab(view, view->currentIndex(), QAccessible::Focus);
+}
+
+} // namespace
 
 BWBookmarkView::BWBookmarkView(BWEditorController *editor, Side side, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_side(side)
 {
     setObjectName(side == Side::Left ? QStringLiteral("leftBookmarkView") : QStringLiteral("rightBookmarkView"));
+    // Installed before the name is set, which may already ask for the interface. Qt keeps a
+    // factory once, however many strips install it.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *view = qobject_cast<BWBookmarkView *>(object);
+        if (!view)
+            return nullptr;
+        return new StripAccessible(view, [view](int index, TabCommand command) {
+            if (command == TabCommand::Show) {
+                view->m_editor->gotoPage(view->m_entitys[size_t(index)].bookmark->pageNumber());
+                return;
+            }
+            view->m_current = index;
+            view->update();
+            // Taking the focus reports the tab by itself.
+            if (view->hasFocus())
+                reportCurrentTab(view);
+            else
+                view->setFocus();
+        });
+    });
+    setAccessibleName(side == Side::Left ? tr("Bookmarks of the left page") : tr("Bookmarks of the right page"));
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     // The alignment is in place before refresh() lays out the first bookmarks; the layout started
@@ -52,8 +247,17 @@
 
 void BWBookmarkView::setItems(std::vector<BWBookmarkPtr> items)
 {
+    const int before = int(m_entitys.size());
+    const int after = int(items.size());
+    // Tabs that go are reported while they can still be looked up, new ones once they are there.
+    for (int i = before - 1; i >= after; --i)
+        reportTab(this, i, QAccessible::ObjectDestroyed);
     m_items = std::move(items);
     updateEntitys();
+    // The titles are not compared: a bookmark renamed in place is the same object in both lists.
+    for (int i = 0; i < after; ++i)
+        reportTab(this, i, i < before ? QAccessible::NameChanged : QAccessible::ObjectCreated);
+    reportCurrentTab(this);
 }
 
 void BWBookmarkView::setTextAlign(unsigned align)
@@ -173,6 +377,7 @@
     if (next != m_current) {
         m_current = next;
         update();
+        reportCurrentTab(this);
     }
 }
 
@@ -180,6 +385,8 @@
 {
     QWidget::focusInEvent(event);
     update();
+    // Queued, so that the tab is reported after Qt's own report of the whole strip.
+    QMetaObject::invokeMethod(this, [this] { reportCurrentTab(this); }, Qt::QueuedConnection);
 }
 
 void BWBookmarkView::focusOutEvent(QFocusEvent *event)
